In the AVX2 line-delta decoder, the lines that surely have their input and room are decoded by one long hand-written assembly loop. Its loads and stores are invisible to a sanitizer build, so the fuzz target cannot catch a stray access there. It also repeats table offsets and page limits as literal numbers, which makes any change to them risky. Please have those lines decoded by C++ code, so that tools can check every memory access of that decoder. The pixels written and the bytes consumed must stay the same for any input. Some loss of speed is acceptable.

The function sure_lines takes the lines of a line-delta chunk whose packets can be decoded without asking anything of each packet. Today its whole body is a single asm volatile statement, fed by the macros KT_LINE_DELTA_PACKET and KT_LINE_DELTA_LONG. It walks the packet headers, loads the source pixels, reads the Page beyond the last store and writes the result, all inside the assembly text.

The first problem is checking. A sanitizer instruments the loads and stores that the compiler generates, and it does not look inside an asm statement. The fuzz target calls engine_fli::decode_frame with arbitrary frames precisely to find accesses outside the frame or the Page. For the lines that sure_lines accepts, a wrong bound would pass silently unless it happened to crash.

The second problem is upkeep. The loop addresses WholeStoreTables through literal offsets such as 0x8100 and 0x8340, and it compares against 63601 and 383 instead of kLastAt and kReach. Two static_asserts stop the build when those numbers no longer match, which is good, but they only say that the assembly has to be reworked by hand. The loop also uses numbered labels that the two macros must agree on.

Part of the complexity comes from a trick that reads ahead. To shorten the dependency chain from packet to packet, the loop loads the next size byte from both places where it may be, 3 bytes on for a run and past the pixels for a copy. For a run, the copy's place means nothing, yet it is still read. With a run whose size byte is FEh, that read lands 257 bytes after the packet's start, although the packet itself is 3 bytes long. This is why kSureSpare adds 128 bytes to what a line must have left.

I considered leaving the assembly in place and switching it off only in sanitizer builds. That would make the fuzz target exercise code that the normal build does not run for these lines, while the shipped loop stayed as unchecked as before. Keeping one implementation is worth more to me than keeping the fastest one.

The C++ replacement needs no new packet code, because line_delta_packet<false> already decodes one packet under the same assumptions; the present comment on sure_lines describes its work as exactly that. So sure_lines becomes a plain loop over lines, with one check of the input and one of the room, followed by a loop over the packets. The other small asm statements of this decoder, the blend and the conditional moves, take their operands in registers only, so they hide no memory access and can stay.

The input check has to be exact. A packet's loads reach at most kPacketInput bytes, which is 130, and the packets follow the count byte. A line is therefore safe when packets * kPacketInput + 1 is at most end - p, so I leave the function when packets * kPacketInput >= end - p. The spare 128 bytes are no longer needed, because nothing is read from a place that the packet's kind does not select.

Take a line at pixel 0 with 3 packets and 500 bytes left from its count byte on. The assembly computes 3 * 131 + 128 = 521, finds that this is not below 500, and leaves the line to the caller's loop. The new check computes 3 * 130 = 390, which is below 500, so sure_lines decodes the line itself. The room check is 3 * 383 = 1149 against 63601 in both versions. The pixels are the same; only the place where the line is decoded differs.

The room check keeps its meaning. With 166 packets at pixel 0, 166 * 383 is 63578, which does not exceed 63601, so the line qualifies if its input is there. With 167 packets the product is 63961 and the function returns with p still at the packet count. A line with no packets only needs its count byte, so the new loop condition is p < end. The assembly demanded more than 128 bytes even then, and sent such a line near the end of the data to the slower code, which consumes the same single byte.

Each line also has to start with a valid record of the last store. When last.end lies more than 16 pixels past the line's start, because an earlier line ran over or because the checked way was used, the record must be replaced by the 16 pixels that the Page holds at the line's start. The assembly does this at label 30 and decode_line_delta_whole does it again in C++. I want this rule written once, in begin_line, and called from both places. The 16-pixel load is safe there because both callers have already established that the line starts at kLastAt or before.

The remainder of decode_line_delta_whole can then shrink. At present it splits on whether the line's packets all fit, and in the fitting case it first counts how many packets surely have their input. Lines where everything is sure have already been taken by sure_lines, so that count repeats its work. One pair of loops covers the rest: while at <= kLastAt there is room for a packet of any size, the first loop runs while p < roomy, and the second asks each packet about its input. In the fitting case at <= kLastAt holds before every packet anyway, so the extra comparison changes no outcome.

The rows member of WholeStoreTables exists so that the assembly can fetch a run's source with one load. The C++ packet code takes the address from colour_rows directly. With rows gone, make_whole_store_tables no longer needs a pointer to the object that it is initialising, and the table block becomes plain bytes. The layout static_asserts go together with the literals that they guard.

The cost is speed. The assembly resolves the next size byte before the next packet's place is known, and it uses an 8-byte first store for packets of up to 24 pixels. The C++ loop gives up both. I have no figures for the difference, so the existing FLI benchmark should be run on both versions. The size from which a chunk is sent to this decoder is chosen elsewhere, probably by measurement, and may deserve another look afterwards.

A test should compare this decoder with a simple reference decoder, pixel for pixel, on chunks long enough to reach it. Useful cases are a line whose input ends exactly at the last byte that the new check accepts and one byte short of it, lines of 166 and 167 packets from pixel 0, and a line that runs past the start of the next one. Lines without packets at the very end of the data and runs of 128 pixels belong there too. A second chunk after the line-delta chunk, with a size field that is too small, would also pin down the consumed byte count. Run under a sanitizer, the same cases now cover the memory accesses of the sure lines as well.

@@ -327,7 +327,11 @@
 //
 // A packet goes this way when all the input it may read and all the pixels it
 // may touch are known to be there before it is decoded; the rest of its line
-// then goes the checked way.
+// then goes the checked way. Most lines are asked once for all their packets
+// (sure_lines).
+//
+// The asm statements of this way work on registers alone: every load and store
+// is written in C++, so that a build with sanitizers checks them all.
 
 // The tables of the whole-store way, in one block so that one register reaches
 // them all.
@@ -342,11 +346,9 @@
   // register instead.
   std::uint8_t shift_down[32];
   std::uint8_t first_bytes[32];  // from byte 16 - m on: m bytes with bit 7 set, then 16 clear
-  const std::uint8_t* rows[256];  // where each colour's row is: a run's source in one load
 };
-constexpr WholeStoreTables make_whole_store_tables(const WholeStoreTables* self) {
+constexpr WholeStoreTables make_whole_store_tables() {
   WholeStoreTables t{};
-  for (int c = 0; c < 256; ++c) t.rows[c] = self->colour_rows[c];
   for (int c = 0; c < 256; ++c) {
     for (int i = 0; i < 128; ++i) t.colour_rows[c][i] = static_cast<std::uint8_t>(c);
   }
@@ -362,7 +364,7 @@
   }
   return t;
 }
-alignas(64) constexpr WholeStoreTables kWholeStoreTables = make_whole_store_tables(&kWholeStoreTables);
+alignas(64) constexpr WholeStoreTables kWholeStoreTables = make_whole_store_tables();
 
 // The tables' address, in a register for the whole chunk (the compiler would
 // rather work it out again at every use).
@@ -413,7 +415,8 @@
   __m128i pixels = _mm_setzero_si128();
 };
 
-// Stores the n pixels at src at page + a; tail is max(n, 16) - 16. last.end <= a + 16;
+// Stores the n pixels at src at page + a; tail is max(n, 16) - 16. last.end <= a + 16
+// (begin_line sees to that for a line's first packet, each packet for the next one);
 // src has max(n, 16) readable bytes; page + a has max(n, 16) + 16 pixels.
 KT_AVX2 [[gnu::always_inline]] inline void whole_packet(const WholeStoreTables* t, Page page, LastStore& last,
                                                         std::size_t a, std::size_t n, std::size_t tail,
@@ -436,7 +439,8 @@
   last.pixels = pixels;
 }
 
-// One line-delta packet at p, the line's pixels reached so far at at. With
+// One line-delta packet at p, the line's pixels reached so far at at. Without
+// kToEnd, p is at least kPacketInput bytes from end, and nothing is asked. With
 // kToEnd, p may be as few as kPacketHead bytes from end: a packet whose input
 // runs further is left undecoded (false), for the checked way.
 template <bool kToEnd>
@@ -463,168 +467,38 @@
 constexpr std::size_t kReach = 255 + 128;
 constexpr std::size_t kLastAt = kPagePixels - (kReach + 16);
 
+// Makes last fit for a line that starts at `at` (kLastAt or before). When the
+// last store ends past the line's first 16 pixels (a line that ran past this
+// one's start), or there is none (the chunk's start, the checked way), those 16
+// pixels as the Page has them take its place.
+KT_AVX2 [[gnu::always_inline]] inline void begin_line(Page page, LastStore& last, std::size_t at) {
+  if (last.end > at + 16) {
+    last.end = at + 16;
+    last.pixels = load16(page + at);
+  }
+}
+
 // The whole-store way of the lines that surely have their input and their
-// room, written out by hand. From the line at `line` (p at its packet count)
-// up to line_stop, a line is decoded when it starts at kLastAt or before and
-// its packets at their largest would have their input before end: the work
-// of line_delta_packet<false> for each of its packets. Stops at the first
-// line that may lack them, p at its packet count.
-//
-// The chain from one packet to the next bounds the loop. As soon as a
-// packet's size byte is known, the next packet's size byte is loaded from
-// both places it may be (3 bytes on for a run, past the pixels for a copy)
-// and the right one kept: the loop goes from size byte to size byte without
-// waiting for the next packet's place. The copy's place is read for a run too,
-// up to 258 bytes from the run's start: a line goes this way when its input
-// holds kSurePacketInput bytes for each packet and kSureSpare more. (The
-// compiler's version also spent instructions on moves between registers and
-// kept the line's variables in memory.)
-constexpr std::size_t kSurePacketInput = 131;
-constexpr std::size_t kSureSpare = 128;
-// The numbers written into the loop.
-static_assert(offsetof(WholeStoreTables, pixels) == 0x8000 && offsetof(WholeStoreTables, last) == 0x8100 &&
-              offsetof(WholeStoreTables, mask_at) == 0x8200 && offsetof(WholeStoreTables, shift_down) + 16 == 0x8310 &&
-              offsetof(WholeStoreTables, first_bytes) == 0x8320 && offsetof(WholeStoreTables, rows) == 0x8340);
-static_assert(kLastAt == 63601 && kPacketHead == 18 && kReach == 383 && kPageWidth == 320 &&
-              kSurePacketInput == 131 && kSureSpare == 128);
-
-// One packet of the hand-written loop, its size byte in register SIZE: loads
-// the next packet's size byte into NEXT (from both places it may be, keeping
-// the right one), stores the packet, leaves its length in SIZE. Its first
-// store is of 8 pixels (in this loop a 16-byte store takes more time than an
-// 8-byte one): with the last 16, that covers a packet of up to 24 pixels.
-// A longer one goes to label LONG for its first 16 pixels and those between
-// its first and last 16, which comes back to label BACK.
-//
-// e = max(q, last_end): the pixels as they are at q are the last store's from
-// its byte 16 - (e - q) on, then the Page's from e.
-#define KT_LINE_DELTA_PACKET(SIZE, NEXT, LONG, BACK) \
-  "movzbl (%[p]), %k[skip]\n\t"                             \
-  "lea 2(%[p]), %[src]\n\t"                                 \
-  "lea 3(%[p]), %[run_next]\n\t"                            \
-  "movzbl 2(%[src]), %k[" NEXT "]\n\t"                      \
-  "add %[skip], %[at]\n\t"                                  \
-  "lea (%[src], %[" SIZE "]), %[p]\n\t"                     \
-  "movzbl (%[src]), %k[skip]\n\t"                           \
-  "mov 0x8340(%[t], %[skip], 8), %[skip]\n\t"               \
-  "cmp $128, %[" SIZE "]\n\t"                               \
-  "cmovae %[run_next], %[p]\n\t"                            \
-  "movzbl 1(%[src], %[" SIZE "]), %k[run_next]\n\t"         \
-  "cmovae %[skip], %[src]\n\t"                              \
-  "cmovb %[run_next], %[" NEXT "]\n\t"                      \
-  "movzbl 0x8100(%[t], %[" SIZE "]), %k[tail]\n\t"          \
-  "movzbl 0x8200(%[t], %[" SIZE "]), %k[skip]\n\t"          \
-  "movzbl 0x8000(%[t], %[" SIZE "]), %k[" SIZE "]\n\t"      \
-  "lea (%[at], %[tail]), %[q]\n\t"                          \
-  "vmovdqu (%[src], %[tail]), %[v_tail]\n\t"                \
-  "vmovdqu (%[src]), %[v_first]\n\t"                        \
-  "cmp %[q], %[last_end]\n\t"                               \
-  "cmovb %[q], %[last_end]\n\t"                             \
-  "vmovdqu (%[page], %[last_end]), %[beyond]\n\t"           \
-  "sub %[q], %[last_end]\n\t"                               \
-  "neg %[last_end]\n\t"                                     \
-  "vmovdqu 0x8310(%[t], %[last_end]), %[pick]\n\t"          \
-  "lea 16(%[q]), %[last_end]\n\t"                           \
-  "vpxor %[flip], %[pick], %[pick2]\n\t"                    \
-  "vpshufb %[pick], %[pixels], %[pick]\n\t"                 \
-  "vpshufb %[pick2], %[beyond], %[pick2]\n\t"               \
-  "vpor %[pick2], %[pick], %[pick]\n\t"                     \
-  "vmovdqu 0x8320(%[t], %[skip]), %[beyond]\n\t"            \
-  "vpblendvb %[beyond], %[v_tail], %[pick], %[pixels]\n\t"  \
-  "vmovq %[v_first], (%[page], %[at])\n\t"                  \
-  "cmp $24, %[" SIZE "]\n\t"                                \
-  "ja " LONG "f\n"                                          \
-  BACK ":\n\t"                                              \
-  "vmovdqu %[pixels], (%[page], %[q])\n\t"                  \
-  "add %[" SIZE "], %[at]\n\t"
-
-// A packet of more than 24 pixels, from label LONG: its first 16 pixels, then
-// (more than 32) the ones between its first and last 16, 16 at a time in a
-// loop at label LOOP; back to label BACK.
-#define KT_LINE_DELTA_LONG(LONG, LOOP, BACK)                \
-  LONG ":\n\t"                                              \
-  "vmovdqu %[v_first], (%[page], %[at])\n\t"                \
-  "cmp $16, %[tail]\n\t"                                    \
-  "jbe " BACK "b\n\t"                                       \
-  "lea (%[page], %[at]), %[skip]\n\t"                       \
-  "mov $16, %[run_next]\n"                                  \
-  LOOP ":\n\t"                                              \
-  "vmovdqu (%[src], %[run_next]), %[v_first]\n\t"           \
-  "vmovdqu %[v_first], (%[skip], %[run_next])\n\t"          \
-  "add $16, %[run_next]\n\t"                                \
-  "cmp %[tail], %[run_next]\n\t"                            \
-  "jb " LOOP "b\n\t"                                        \
-  "jmp " BACK "b\n"
+// room. From the line at `line` (p at its packet count) up to line_stop, a line
+// is decoded when it starts at kLastAt or before and its packets at their
+// largest would fit in the Page and have their input before end: the line is
+// asked once, its packets not at all. Stops at the first line that may lack
+// something, p at its packet count.
 
 KT_AVX2 [[gnu::always_inline]] inline void sure_lines(const WholeStoreTables* t, Page page, LastStore& last,
                                                       const std::uint8_t*& p, const std::uint8_t* end,
                                                       std::size_t& line, std::size_t line_stop) {
-  std::size_t last_end = last.end;
-  __m128i pixels = last.pixels;
-  const __m128i flip = _mm_set1_epi8(-128);
-  std::size_t at, count, size, next_size, skip, src, run_next, tail, q;
-  __m128i v_tail, v_first, pick, pick2, beyond;
-  asm volatile(
-      "jmp 10f\n"
-      // Two packets a turn, the registers of the size bytes taking turns.
-      "1:\n\t"
-      KT_LINE_DELTA_PACKET("size", "next_size", "3", "2")
-      "dec %[count]\n\t"
-      "jz 10f\n\t"
-      KT_LINE_DELTA_PACKET("next_size", "size", "6", "7")
-      "dec %[count]\n\t"
-      "jnz 1b\n"
-      // A line: taken when it starts at kLastAt or before and its input
-      // holds more than kPacketHead bytes, and kSurePacketInput for each of
-      // its packets and kSureSpare more; its packets at their largest then
-      // fit in the Page and in the input. size: its first packet's size byte.
-      "10:\n\t"
-      "mov %[line], %[at]\n\t"
-      "cmp %[line_stop], %[at]\n\t"
-      "jae 20f\n\t"
-      "cmp $63601, %[at]\n\t"
-      "ja 20f\n\t"
-      "mov %[end], %[skip]\n\t"
-      "sub %[p], %[skip]\n\t"
-      "cmp $18, %[skip]\n\t"
-      "jle 20f\n\t"
-      "movzbl (%[p]), %k[count]\n\t"
-      "imul $131, %[count], %[size]\n\t"
-      "add $128, %[size]\n\t"
-      "cmp %[skip], %[size]\n\t"
-      "jae 20f\n\t"
-      "imul $383, %[count], %[size]\n\t"
-      "mov $63601, %[skip]\n\t"
-      "sub %[at], %[skip]\n\t"
-      "cmp %[skip], %[size]\n\t"
-      "ja 20f\n\t"
-      "movzbl 2(%[p]), %k[size]\n\t"  // the first packet's size byte
-      "inc %[p]\n\t"
-      "addq $320, %[line]\n\t"
-      "lea 16(%[at]), %[skip]\n\t"
-      "cmp %[skip], %[last_end]\n\t"
-      "ja 30f\n"  // a line that ran past this one's start, or the checked way
-      "11:\n\t"
-      "test %[count], %[count]\n\t"
-      "jnz 1b\n\t"
-      "jmp 10b\n"
-      "30:\n\t"
-      "mov %[skip], %[last_end]\n\t"
-      "vmovdqu (%[page], %[at]), %[pixels]\n\t"
-      "jmp 11b\n"
-      // The packets of more than 24 pixels.
-      KT_LINE_DELTA_LONG("3", "5", "2")
-      KT_LINE_DELTA_LONG("6", "8", "7")
-      "20:"
-      : [p] "+r"(p), [line] "+m"(line), [last_end] "+r"(last_end), [pixels] "+x"(pixels), [at] "=&r"(at),
-        [count] "=&r"(count), [size] "=&r"(size), [next_size] "=&r"(next_size), [skip] "=&r"(skip),
-        [src] "=&r"(src), [run_next] "=&r"(run_next), [tail] "=&r"(tail), [q] "=&r"(q),
-        [v_tail] "=&x"(v_tail), [v_first] "=&x"(v_first), [pick] "=&x"(pick), [pick2] "=&x"(pick2),
-        [beyond] "=&x"(beyond)
-      : [t] "r"(t), [page] "r"(page), [flip] "x"(flip), [end] "m"(end), [line_stop] "m"(line_stop)
-      : "cc", "memory");
-  last.end = last_end;
-  last.pixels = pixels;
+  for (; line < line_stop && line <= kLastAt && p < end; line += kPageWidth) {
+    const std::size_t packets = *p;
+    // The count byte itself takes one of the bytes left, so the packets' input
+    // has to be less than all of them.
+    if (packets * kPacketInput >= static_cast<std::size_t>(end - p)) return;
+    if (packets * kReach > kLastAt - line) return;
+    ++p;
+    begin_line(page, last, line);
+    std::size_t at = line;
+    for (std::size_t k = packets; k != 0; --k) line_delta_packet<false>(t, page, last, p, end, at);
+  }
 }
 
 KT_AVX2 void decode_line_delta_whole(ByteReader& reader, Page page) {
@@ -650,24 +524,13 @@
     std::uint32_t packets;
     if (at <= kLastAt && end - p > kPacketHead) {
       packets = *p++;
-      if (last.end > at + 16) {  // a line that ran past this one's start, or the checked way
-        last.end = at + 16;
-        last.pixels = load16(page + at);
-      }
-      if (packets * kReach <= kLastAt - at) {  // the line's pixels are known to fit
-        // No packet takes more input than kPacketInput: so many surely have
-        // theirs; then each is asked whether it has.
-        const std::size_t sure = std::min<std::size_t>(packets, static_cast<std::size_t>(end - p) / kPacketInput);
-        for (std::size_t j = sure; j != 0; --j) line_delta_packet<false>(t, page, last, p, end, at);
-        k = static_cast<std::uint32_t>(sure);
-        for (; k < packets && p < roomy; ++k) line_delta_packet<false>(t, page, last, p, end, at);
-        for (; k < packets && end - p >= kPacketHead && line_delta_packet<true>(t, page, last, p, end, at); ++k) {
-        }
-      } else {
-        for (; k < packets && at <= kLastAt && end - p >= kPacketHead &&
-               line_delta_packet<true>(t, page, last, p, end, at);
-             ++k) {
-        }
+      begin_line(page, last, at);
+      // As long as a packet of any size has its room: first the packets that
+      // surely have their input, then each is asked whether it has.
+      for (; k < packets && at <= kLastAt && p < roomy; ++k) line_delta_packet<false>(t, page, last, p, end, at);
+      for (; k < packets && at <= kLastAt && end - p >= kPacketHead &&
+             line_delta_packet<true>(t, page, last, p, end, at);
+           ++k) {
       }
       if (k == packets) continue;
       in.pass(static_cast<std::size_t>(p - in.here()));
